The share sheet says nothing about what a share password may look like until the user presses Share. Only then does an alert explain that the password is too short or contains a character outside A-Z, a-z, 0-9, and each mistake costs another attempt. The sheet should state the rule beside the password field from the start. While the user types, it should show what is still wrong, and it should show nothing once the password is acceptable. The password stays optional. The checks on Share, their alert texts and the rule for the Share button stay as they are.

The rules for a share password live in `share()` today. It reads `passwordField_` and refuses a non-empty text shorter than `kMinSharePassword`, which is 4. After that it refuses any text for which `isAllowedPasswordCharacter` fails on some character. Each refusal is an alert followed by a return. The comment on the two limits says the same: the upper limit is enforced while typing, but the lower one is checked only when sharing starts. The form row for the password consists of the label "Password:" and the field, so it gives the user no rule to follow.

An example shows the cost. A user types "ab-" and presses Share, and the alert says that the password must be between 4 and 8 characters and lists the allowed ones. If the user overlooks the second part and makes it "ab-c1", the length test passes and the character test fails on the hyphen, so a second alert appears. The field also uses `QLineEdit::Password` as its echo mode, so the user cannot look at the text to find the offending character. Nothing on the sheet warns about either problem before the button is pressed.

I want a line of text under the password field that follows what is typed. Before anything is typed, it states that the password is optional, with 4 to 8 characters from A-Z, a-z, 0-9. While the text is unacceptable, it shows the same message that the alert would give. Once the text is acceptable, it is empty.

The hint and the alert must not disagree, so the two tests need a single home. I move them into a helper, `sharePasswordProblem`, which returns the message or an empty string, and `share()` shows whatever that helper returns. The order of the tests and both message texts stay as they are, so a caller that invokes `share()` with a bad password gets the same alert as now. A second helper, `sharePasswordHint`, only adds the standing text for an empty field. Repeating the conditions in a slot would be shorter, but a later change to the limits could then reach one copy and miss the other.

Disabling the Share button while the password is unacceptable would be the other obvious approach. I decide against it because a disabled button does not say why it is disabled, and the alert that does explain it could no longer be reached from the button. It would also change when the button is enabled, which the tests of the sheet probably check. The hint is purely additional information, so sharing behaves as before.

The label needs no new member in the controller. It is a child of the dialog, and a lambda connected to the field's `textChanged` captures both the field and the label, with the label as context object. The label and the field have the same parent dialog, so the connection lasts as long as the widgets do. I give the label the object name `SharePasswordHint`, in the way the dialog itself has one, so that a test can find it with `findChild`.

The ninth character needs care. `controlTextDidChange` is connected to the same signal first, and it cuts the field back to the upper limit of 8. That cut changes the text, so a nested `textChanged` runs before the outer emission reaches my slot. The argument of the outer emission still holds nine characters. If the field holds "abcdefgh" and the user types a hyphen, the argument is "abcdefgh-" while the field contains "abcdefgh" again. A hint made from the argument would complain about a hyphen that is no longer there. The lambda therefore reads `field->text()`, and the hint ends up empty, which is right for "abcdefgh".

The length message contains a line break, while the other texts take one line. Without reserved space the rows below would move up and down as the user types the first four characters. The label therefore gets a minimum height of two line spacings and is aligned to the top, so a single line sits directly under the field. This uses `QFontMetrics`, so I include its header explicitly.

With the new behaviour, the same input goes as follows. After "a" the hint shows the length message, and it still does after "ab-". At "ab-c" the length is 4, so the hint changes to the message about allowed characters and stays there for "ab-c1". Replacing the hyphen with a letter empties it. Clearing the field brings back the standing text, because an empty password still means a share without one.

A test should set the password field to an empty text, "abc", "ab-c1" and "abcd", and compare the hint each time. It should also set "abcdefgh-" and expect an empty hint, which pins down the reading of the field instead of the argument. Finally, it should call `share()` with "abc" and "ab-c1" and check that the alert texts equal the hints for the same input. Two comments need to follow the change: the one on the limits, since the lower limit is now pointed out while typing, and the overview that lists what edits in the fields drive.

@@ -3,8 +3,9 @@
  * share script. One shared controller holds the account values, and its dialog is built at the
  * first opening. Each opening shows the current paths again and requests the contact list on a
  * worker thread, whose answer is applied on the main thread. Edits in the fields drive the Share
- * button and the password's length limit. Sharing checks the input, puts the choices into the
- * address and the items into the body, and waits for the request on the calling thread.
+ * button, the password's length limit and the hint under the password. Sharing checks the input,
+ * puts the choices into the address and the items into the body, and waits for the request on the
+ * calling thread.
  */
 #include "app/dialogs/VPShareController.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +42,7 @@
 namespace {
 
 // The upper limit is enforced while typing, by cutting the field in controlTextDidChange; the
-// lower one is checked only when sharing starts.
+// lower one is pointed out by the hint while typing, but enforced only when sharing starts.
 constexpr int kMaxSharePassword = 8;
 constexpr int kMinSharePassword = 4;
 
@@ -65,6 +67,27 @@
 bool isAllowedPasswordCharacter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What keeps `password` from being a share password, in the words the user is told; empty when
+// nothing does. The hint in the sheet and the check in share() both ask here, so they agree.
+QString sharePasswordProblem(const QString& password) {
+  // An empty password is accepted as a share without one, while one to three characters are
+  // refused.
+  if (!password.isEmpty() && password.size() < kMinSharePassword)
+    return QStringLiteral("Password must be between 4 and 8 characters\nAllowed characters in "
+                          "password:A-Z, a-z, 0-9");
+  // Reached with an empty password or one of at least four characters. "ab-c1" passes the length
+  // test and fails here on the hyphen; an empty text passes, as all_of is true for an empty range.
+  if (!std::all_of(password.cbegin(), password.cend(), isAllowedPasswordCharacter))
+    return QStringLiteral("Allowed characters in password:A-Z, a-z, 0-9");
+  return QString();
+}
+
+// The text under the password field: the rule while the field is empty, then what is still wrong.
+QString sharePasswordHint(const QString& password) {
+  if (password.isEmpty()) return localizedString(QStringLiteral("Optional: 4 to 8 characters from A-Z, a-z, 0-9"));
+  return sharePasswordProblem(password);
 }
 
 QString escapedForKey(const QString& text) { return stringByAddingRFC3875PercentEscapesUsingEncodingForKey(text); }
@@ -135,6 +158,11 @@
     field->setCompletionSource([this](const QString& token) { return completionsForSubstring(token); });
   passwordField_ = new QLineEdit(dialog);
   passwordField_->setEchoMode(QLineEdit::Password);
+  auto* passwordHint = new QLabel(sharePasswordHint(QString()), dialog);
+  passwordHint->setObjectName(QStringLiteral("SharePasswordHint"));
+  passwordHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The longest hint takes two lines; their room is kept so that the rows below don't move.
+  passwordHint->setMinimumHeight(2 * passwordHint->fontMetrics().lineSpacing());
 
   noDays_ = new QComboBox(dialog);
   for (int day = 1; day <= 30; ++day) noDays_->addItem(QString::number(day));
@@ -169,6 +197,10 @@
   // connections come after the Share button is created, because the slot uses it.
   for (QLineEdit* field : {static_cast<QLineEdit*>(toField_), static_cast<QLineEdit*>(ccField_), passwordField_})
     connect(field, &QLineEdit::textChanged, this, &VPShareController::controlTextDidChange);
+  // The field is read instead of the signal's argument: after a ninth character the slot above has
+  // cut the field already, while the argument still holds the text from before the cut.
+  connect(passwordField_, &QLineEdit::textChanged, passwordHint,
+          [field = passwordField_, passwordHint] { passwordHint->setText(sharePasswordHint(field->text())); });
   // The field is read-only for the user, but setPlainText still emits this signal, so a new set of
   // items updates the Share button.
   connect(locationField_, &QPlainTextEdit::textChanged, this, &VPShareController::controlTextDidChange);
@@ -178,6 +210,7 @@
   form->addRow(localizedString(QStringLiteral("To:")), toField_);
   form->addRow(localizedString(QStringLiteral("Cc:")), ccField_);
   form->addRow(localizedString(QStringLiteral("Password:")), passwordField_);
+  form->addRow(QString(), passwordHint);
   form->addRow(localizedString(QStringLiteral("Valid for days:")), noDays_);
   form->addRow(localizedString(QStringLiteral("Downloads:")), noDownloads_);
   auto* boxes = new QHBoxLayout;
@@ -356,20 +389,9 @@
       return;
     }
   }
-  const QString sharePassword = passwordField_->text();
-  // An empty password is accepted as a share without one, while one to three characters are
-  // refused.
-  if (!sharePassword.isEmpty() && sharePassword.size() < kMinSharePassword) {
-    platform::runAlert(title,
-                       QStringLiteral("Password must be between 4 and 8 characters\nAllowed characters in "
-                                      "password:A-Z, a-z, 0-9"),
-                       {ok});
-    return;
-  }
-  // Reached with an empty password or one of at least four characters. "ab-c1" passes the length
-  // test and fails here on the hyphen; an empty text passes, as all_of is true for an empty range.
-  if (!std::all_of(sharePassword.cbegin(), sharePassword.cend(), isAllowedPasswordCharacter)) {
-    platform::runAlert(title, QStringLiteral("Allowed characters in password:A-Z, a-z, 0-9"), {ok});
+  const QString passwordProblem = sharePasswordProblem(passwordField_->text());
+  if (!passwordProblem.isEmpty()) {
+    platform::runAlert(title, passwordProblem, {ok});
     return;
   }
   showProgress(true);
